Closing the main window can still lose an edit. A value typed into a box without pressing Enter is not counted among the edits to send, so the window closes without it. During the wait, keys can still reach the control that has the focus, and the wait cursor is lost once the mouse moves. The questions also appear while the main window is still disabled, so answering "stay" can bring another program to the front. Such a typed value should be sent like other edits. The window should be back to normal, keyboard focus included, before a question is asked.

SettleEditsBeforeClose asks the link for PendingEdits() and enters the waiting branch only when that is above 0. A page reports a typed value when the user presses Enter or leaves the box. Asking to close does not by itself take the focus out of a box. If the user types and then closes, PendingEdits() can therefore return 0 while a value still sits in the box, and nothing here notices it. Avoiding that loss is the purpose of this function, so I treat it as the main defect.

The second weakness is in ClosingLook. Its comment says that no input reaches the window, and Show(true) relies on EnableWindow(window_, FALSE) for that. Disabling a parent stops the mouse, but Win32 clears the focus only when the disabled window itself holds it. A focused child keeps the focus and goes on receiving keys, and PumpWhileClosing dispatches them. A user who keeps typing could change a value while the close is waiting for the edits to settle.

Both problems have the same remedy: take the focus away before counting. If the constructor of ClosingLook records the focused control and calls SetFocus(nullptr), the box sees that it has been left and reports its value, and later keys have no control to go to. It has to be the constructor and not Show, because Show runs only after PendingEdits() has been read. I assume that the box reports its value synchronously from its focus loss, which is probably so but should be checked. If it posted the report instead, the count would still come too early.

The questions have a problem of their own. CloseAnyway puts up a box owned by the main window, and after a wait that window is still disabled. A modal box re-enables only an owner that it disabled itself. When this box goes away, its owner cannot be activated and Windows may pick a window of another program. The destructor enables the main window only afterwards, when the activation has already moved. The usual rule is to enable the owner before the modal window is destroyed, and here it is simplest to do so before the box opens. The box then disables and re-enables its owner as usual.

So CloseAnyway takes the look back first and then asks. Putting this in CloseAnyway covers both questions, the one about unsent edits and the one about the unwritten file, without either call site having to remember it. The caption also goes back at that point, which is right because the window is no longer waiting for the edits while the user reads the question. The existing rule stays: the old caption is restored only if the button still shows the sending text, so a newer link state survives.

The wait cursor is set once in Show today. Moving the mouse makes Windows send WM_SETCURSOR, and the default handling for a disabled window puts the arrow back. Handling that message would need the main window's procedure, which belongs to another file. SendPendingEdits already runs a callback every slice, so setting the cursor again after each pump is enough. An arrow may flash for part of a slice, which I accept.

Splitting Show(bool) into Show() and TakeBack() makes sense now that the two directions differ. TakeBack has to return the focus even when the waiting look was never shown, for example when no edit is pending but the file's last write fails. With the early return on closing == shown_, that case would leave the window without a focused control. TakeBack therefore undoes the look only if it is shown, and always considers the focus.

Giving the focus back needs some care. The control may have been destroyed during the pump, another control may have received the focus, or the user may have switched to another program. TakeBack calls SetFocus only if the recorded handle is still the window or a descendant of it, the main window is the active one, and no window of the thread has the focus. std::exchange clears the record, so a second call, from the second question or from the destructor, does not move the focus again. Keep() drops the record too, because a closing window needs no focus.

Take a user who types a new gain, leaves the cursor in the box and closes with nothing else pending. Under the present lines PendingEdits() is 0, the waiting branch is skipped, and, with no file problem, look.Keep() runs and the function returns true; the typed gain is gone. Under the new lines the box loses the focus first, the value becomes an edit, PendingEdits() is 1, and the wait sends it. If the device does not take it, unsent is 1 and the user is asked.

Now take one edit that stays unsent, with the user answering No. At present the question opens over a disabled window, and the destructor enables that window only after the box is gone. With the change, the window is enabled, has its caption and normally its focus back before messages.Show runs, and the function still returns false. After Yes, the window stays normal until it closes, where today it stays disabled; that is the visible difference on that path.

Tests should pin a focused child that reports a value on WM_KILLFOCUS: with nothing else pending, that value must be sent or asked about. A fake IUserMessages can check that the window is enabled and its caption restored at the moment of the question. A third case should answer No with an active window and expect the same child to have the focus again, both after a wait and when only the file's write failed.

@@ -17,41 +17,72 @@
 // Enough for the repaints and notices of one slice; more waits for the next, so the slice stays short.
 constexpr int kMessagesPerSlice = 200;
 
-// The window while the close waits: no input reaches it, the cursor waits and the link-state caption says
-// why; taken back when the user stays.
+// The window while it settles its edits. The focus leaves it at once; while the close waits, the window is
+// disabled too, the cursor waits and the link-state caption says why. Taken back before the user is asked
+// anything and when the user stays.
 class ClosingLook {
   public:
-    ClosingLook(HWND window, CGDI_Button& state) : window_(window), state_(state) {}
+    // A value box reports what was typed into it when it is left: taking the focus away makes that an edit
+    // like any other, before the edits are counted, and keeps later keys from the controls.
+    ClosingLook(HWND window, CGDI_Button& state) : window_(window), state_(state) {
+        if (const HWND focus = GetFocus(); Within(focus)) {
+            focus_ = focus;
+            SetFocus(nullptr);
+        }
+    }
     ClosingLook(const ClosingLook&) = delete;
     ClosingLook& operator=(const ClosingLook&) = delete;
-    ~ClosingLook() { Show(false); }
+    ~ClosingLook() { TakeBack(); }
 
-    void Show(bool closing) {
-        if (closing == shown_)
+    void Show() {
+        if (shown_)
             return;
-        shown_ = closing;
-        EnableWindow(window_, closing ? FALSE : TRUE);
-        if (closing) {
-            caption_ = state_.GetCaption();
-            state_.SetCaption(std::wstring(Text(extra::kSendingBeforeClose)));
-        } else if (state_.GetCaption() == Text(extra::kSendingBeforeClose)) {
-            // Unless the link said something newer meanwhile.
-            state_.SetCaption(caption_);
-        }
-        SetCursor(LoadCursorW(nullptr, closing ? IDC_WAIT : IDC_ARROW));
+        shown_ = true;
+        EnableWindow(window_, FALSE);
+        caption_ = state_.GetCaption();
+        state_.SetCaption(std::wstring(Text(extra::kSendingBeforeClose)));
+        HoldCursor();
         UpdateWindow(window_);
     }
+    // Again after every slice: a mouse move over the disabled window brings the arrow back.
+    void HoldCursor() const { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+    // The window as it was before, the focus included; harmless when there is nothing to take back.
+    void TakeBack() {
+        if (shown_) {
+            shown_ = false;
+            EnableWindow(window_, TRUE);
+            // Unless the link said something newer meanwhile.
+            if (state_.GetCaption() == Text(extra::kSendingBeforeClose))
+                state_.SetCaption(caption_);
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            UpdateWindow(window_);
+        }
+        // Not when the control is gone, another one has the focus or the user went to another program.
+        const HWND focus = std::exchange(focus_, nullptr);
+        if (Within(focus) && GetActiveWindow() == window_ && !GetFocus())
+            SetFocus(focus);
+    }
     // The user closes: the window goes as it looks now.
-    void Keep() { shown_ = false; }
+    void Keep() {
+        shown_ = false;
+        focus_ = nullptr;
+    }
 
   private:
+    bool Within(HWND control) const {
+        return control && (control == window_ || IsChild(window_, control));
+    }
+
     HWND window_;
     CGDI_Button& state_;
     std::wstring caption_;
     bool shown_ = false;
+    HWND focus_ = nullptr;  // the control the focus was taken from, until it is given back
 };
 
-bool CloseAnyway(IUserMessages& messages, const std::wstring& text) {
+// The look goes first: a box that closes over a disabled owner leaves the activation to another program.
+bool CloseAnyway(ClosingLook& look, IUserMessages& messages, const std::wstring& text) {
+    look.TakeBack();
     return messages.Show(text, Text(str::kTip), MessageButtons::kYesNo) == MessageAnswer::kYes;
 }
 
@@ -80,11 +111,14 @@
 bool SettleEditsBeforeClose(HWND window, CGDI_Button& state, LinkStack& stack, IUserMessages& messages) {
     ClosingLook look(window, state);
     if (LinkController* link = stack.Controller(); link && link->PendingEdits() > 0) {
-        look.Show(true);
+        look.Show();
         bool pumping = true;
-        const int unsent = link->SendPendingEdits(schedule::kCloseSendBoundMs,
-                                                  [&] { pumping = pumping && PumpWhileClosing(); });
-        if (unsent > 0 && !CloseAnyway(messages, FormatText(Text(extra::kEditsNotSentAtClose), unsent)))
+        const int unsent = link->SendPendingEdits(schedule::kCloseSendBoundMs, [&] {
+            pumping = pumping && PumpWhileClosing();
+            look.HoldCursor();
+        });
+        if (unsent > 0 &&
+            !CloseAnyway(look, messages, FormatText(Text(extra::kEditsNotSentAtClose), unsent)))
             return false;
     }
     // The file's last write, while the link still runs: should it fail, the user can stay and save the
@@ -92,7 +126,7 @@
     if (const auto file = stack.FlushFile(); file && file->pending) {
         const std::wstring text =
             FillIn(Text(extra::kFileNotWrittenAtClose), FromUtf8(file->name), FromUtf8(file->problem));
-        if (!CloseAnyway(messages, text))
+        if (!CloseAnyway(look, messages, text))
             return false;
     }
     look.Keep();
